When the launcher is itself started minimized or hidden, for instance from a shortcut or a scheduled task, the program it starts ignores that and opens as if nothing had been asked. Pass the launcher's requested window state on to that program, whether it is started directly or through the shell. When no usable state was requested, windows should open as they do today.

The file starts a program in two ways, and neither one looks at how the current process was started. CreateAndWait passes a STARTUPINFOW that is zero apart from cb, so dwFlags lacks STARTF_USESHOWWINDOW and the new process is told nothing about its window. ShellStartAndWait, which serves programs that need raised rights, always sets nShow to SW_SHOWNORMAL. A request for a minimized or hidden run therefore stops at the launcher. That is awkward because the launcher is meant to be transparent: setup/pass_through.cpp hands the installer the tail of the launcher's own command line, and the requested window state belongs to the same request.

The system already holds the answer, since GetStartupInfoW returns the STARTUPINFOW this process was created with. I prefer reading it here to adding a parameter to StartProgramAndWait, because that would change the signature for the existing caller only to carry a value any code in the process can query. I also don't want to copy the whole structure into the child's startup. Its other flags and fields, such as standard handles or a hotkey, describe the launcher, and passing them on would change far more than the window state. Only wShowWindow and its flag should travel.

The two paths need different defaults. The direct path must leave dwFlags at zero when no state was requested, while the shell path must keep SW_SHOWNORMAL. One helper, OwnShowState, can serve both if it returns whether a state exists and leaves the output untouched otherwise. The separate return value matters because SW_HIDE is 0, so a zero state cannot stand for "none". SW_SHOWDEFAULT needs care too: it refers back to the startup information, and CreateProcessW does not accept it as a wShowWindow value. I treat it as no request, so both paths then behave as they do now.

Suppose the launcher is created with STARTF_USESHOWWINDOW and wShowWindow equal to SW_SHOWMINNOACTIVE, which is 7. At present the direct path passes dwFlags 0 and the shell path passes nShow 1, the value of SW_SHOWNORMAL. With the change, the direct path passes STARTF_USESHOWWINDOW with wShowWindow 7, and the shell path passes nShow 7. If the launcher is created without the flag, the direct path still passes dwFlags 0 and the shell path still passes nShow 1.

One consequence is deliberate: a hidden launcher now asks for a hidden program, so an installer that honours the request and still expects input would wait unseen, much as if it had been started hidden itself. The query has to come before CreateProcessW and ShellExecuteExW, so that it cannot disturb the last error after a failed start. A test could start the launcher with SW_HIDE, with SW_SHOWMINNOACTIVE, with SW_SHOWDEFAULT and without the flag, and have a small child program report its own startup information. The shell path probably needs a manual check, because it asks for raised rights.

@@ -28,9 +28,28 @@
                              BufferTextAppend(g_commandLine, COMMAND_LINE_SIZE, tail)));
 }
 
+// The window state this process was itself started with. A shortcut, a scheduled task or a script
+// can ask for a minimized or hidden run, and means the program behind the launcher by it. 1 when
+// there is such a request; 0, with *state left as it was, when there is none. SW_SHOWDEFAULT counts
+// as none: it only refers back to the startup information, which may not hold it for a new process.
+static int OwnShowState(WORD* state) {
+    STARTUPINFOW own = {};
+    own.cb = sizeof own;
+    GetStartupInfoW(&own);
+    if ((own.dwFlags & STARTF_USESHOWWINDOW) == 0 || own.wShowWindow == SW_SHOWDEFAULT) {
+        return 0;
+    }
+    *state = own.wShowWindow;
+    return 1;
+}
+
 static HANDLE CreateAndWait(const wchar_t* program, const wchar_t* workingDirectory) {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
+    // Only the window state is passed on; the other startup fields concern this process alone.
+    if (OwnShowState(&startup.wShowWindow)) {
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+    }
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(program, g_commandLine, 0, 0, FALSE, 0, 0, workingDirectory, &startup,
                         &process)) {
@@ -52,7 +71,10 @@
     request.lpFile = program;
     request.lpParameters = tail;
     request.lpDirectory = workingDirectory;
-    request.nShow = SW_SHOWNORMAL;
+    // The shell always wants a state, so a normal window stands in when none was asked for.
+    WORD showState = SW_SHOWNORMAL;
+    OwnShowState(&showState);
+    request.nShow = showState;
     if (!ShellExecuteExW(&request)) {
         return 0;
     }
